The transport link tests show that a wait for the line ends properly, but nothing checks what a transfer does next, which is to write its next block. The test line throws away whatever is written to it, so a block that is late, split or sent after a cancel passes unnoticed. Please cover the whole exchange of blocks and answers. The next block should go out whole before the arrival signal returns, an answer that comes while its block is being written should still be read, and a cancelled transfer should write no further block.

The fake line in this test takes a write and does nothing with it: `write` is an override with an empty body and an unnamed parameter. Reads are better served, since there is a `duringRead` hook that runs inside each read, and `directReads` keeps every value passed to `setDirectReads`. So a test can see how the link reads and switches modes, but it has no way to ask which bytes went out or when.

That gap matters because of what the link promises. The description of `TransportLink` says that the answer to a block is read and the next block is written in the same pass of the event loop that brought the answer in. It also says that a write hands the whole block to the line at once. The first half of that promise is about reading, and the slots `arrivalResumesInsideTheSignal` and `waitsInARowOnOneLink` speak to it by their names. The second half, the write, leaves no trace in the fake line.

A concrete input makes this plain. If a task calls `link.write` with 132 bytes of `a`, the present fake line returns and holds nothing afterwards. If the link passed on two pieces of 66 bytes, or dropped the block, the fake line would look exactly the same. Once it keeps a list called `written`, the correct case gives one entry of 132 bytes and the split case gives two entries, which a comparison catches.

I therefore make `write` append its data to `written` and then call an optional `duringWrite` hook with the same data. The hook mirrors `duringRead`, so the class keeps one way of letting a test step in. Passing the block to the hook lets a test answer one particular block and stay silent for the others. When no hook is set, a write only records.

Next I need a task that behaves like a stop-and-wait sender. I add `startExchange`, which writes a block, reads, and waits only when that read is empty, then reads again and goes on to the next block. I believe the real transfer code also reads before it waits, since its `getc` is described as reading everything waiting per pass, but the test does not depend on that. A wait that returns false sets `stopped` and ends the loop, so no later block is written.

I considered running a real XMODEM send through `multiModem` over the fake line instead. That would exercise more code, but it would tie these checks to padding, checksums, start requests and the way the file is opened, none of which is the link's job. A failure would then say little about the link. A small task over a bare `TransportLink` keeps the cause of a failure close to the check that reports it.

The first new case sends 132 bytes of `a`, 1028 bytes of `b` and a single `\x04`. It waits until the first block is recorded, which means that the task has started from the event loop and has gone on to its wait. Then it lets one `\x06` arrive at a time. After each `arrive`, with no event processed in between, the number of answers must be 1, 2 and 3, and `written` must hold the first two blocks, then all three, and then still all three.

The expected list is `blocks.mid(0, n + 1)`. For the last answer `n` is 3, so this asks for four entries of a list of three, and `mid` gives the three that exist. That is the right expectation, because nothing is left to send after the last answer. The exchange must also have ended at that point, without having been told to stop and with every write reported as successful.

The second case is about an answer that comes while its block is still being written. The task is running then, not waiting, so the signal has nobody to resume, and the bytes must simply be there at the next read. With a hook that answers every block, three blocks give three `\x06` answers. `waits` must stay 0, because `startExchange` never calls `waitReadable` when its first read finds something.

The same case has a harder form, in which only block `b` is answered inside its write. The arrival of `\x06` for `a` resumes the task, the task writes `b`, and the hook emits `dataReceived` again while the outer signal is still being delivered. After that single `arrive` I expect the answers `\x06` and `\x15` and all three blocks written, with the exchange still open. The later `C` must then end it. This pins down that a nested signal neither resumes a running task nor ends the wait for `c` too early.

The third case is the stop. `waitReadable` is documented to return false once the task stops, and the new check looks at what follows from that on the line. With two blocks written and the second unanswered, I cancel the task and then let its answer arrive. The result must be `stopped`, one recorded answer, the same two blocks in `written`, and one byte still unread on the line.

The documentation leaves open whether the cancel, the arrival or the time-out is what ends a stopped wait, so the check must not insist on one of them. I give this exchange a time-out of 2000 ms and let the test wait up to 5000 ms for the end, which is enough in each case. The cancel follows directly on the `arrive` that starts the second wait, so that wait cannot time out before the cancel. The other exchanges use 20000 ms, longer than the test is willing to wait, so a time-out cannot pass for an answer there.

I leave out the destruction of a task's owner. It stops a task as well, but it would need an assumption about whether a `CoopTask` is also a child object of its owner, and a cancel already sends the exchange down the path where the wait returns false. I also leave out the loss of the line through an error code, since which codes count as a loss would still have to be checked.

The rest is small. The three cases become private slots beside the existing wait tests, and the comment at the top gains a sentence about the exchange, because it describes what the tests cover. Recording writes changes nothing for the existing cases, since the list only grows and the hook is empty unless a test sets it. The existing checks stay as they are.

@@ -3,7 +3,9 @@
 // next block), and an answered wait leaves no timer behind to wake the thread later; the
 // time-out and the transport's destruction still end the wait, the latter from the event
 // loop. A transfer holds the line's direct reads for as long as it runs. Its reads are
-// charged to the pass budget the windows' reads share, and never wait for it.
+// charged to the pass budget the windows' reads share, and never wait for it. In an exchange
+// of blocks and answers the next block goes out whole inside the signal that brought the
+// answer, an answer that comes inside the write is read, and a stopped task writes no more.
 #include "TestRegistry.h"
 #include "connection/transport/Transport.h"
 #include "filetransfer/XferLink.h"
@@ -40,7 +42,12 @@
         return out;
     }
     QByteArray lookAhead() override { return m_in; }
-    void write(const QByteArray&) override {}
+    void write(const QByteArray& data) override
+    {
+        written << data;
+        if (duringWrite)
+            duringWrite(data);
+    }
     void flush() override {}
     void setDirectReads(bool on) override { directReads << on; }
     QString title() const override { return QStringLiteral("Fake Line"); }
@@ -52,6 +59,8 @@
     }
     int waits = 0;  // connections made to dataReceived: a task waiting
     std::function<void()> duringRead;  // runs inside each read
+    std::function<void(const QByteArray&)> duringWrite;  // runs inside each write, with its data
+    QList<QByteArray> written;  // one entry per write
     QList<bool> directReads;
 
 protected:
@@ -100,6 +109,36 @@
         log.result = co_await link.waitReadable(token, timeoutMs);
         log.read = link.read(16);
         ++log.ends;
+    });
+}
+
+struct ExchangeLog {
+    QList<QByteArray> answers;
+    bool taken = true;     // every write was reported as successful
+    bool stopped = false;  // a wait told the task to stop
+    bool ended = false;
+};
+
+// Starts a task that sends the blocks as a stop-and-wait protocol does: it writes one, reads
+// its answer (waiting only when none is there yet) and goes on to the next.
+void startExchange(CoopTask& task, TransportLink& link, ExchangeLog& log, const QList<QByteArray>& blocks,
+                   int timeoutMs)
+{
+    task.start([&link, &log, blocks, timeoutMs](CoopToken token) -> QCoro::Task<> {
+        for (const QByteArray& block : blocks) {
+            log.taken = link.write(block) && log.taken;
+            QByteArray answer = link.read(16);
+            if (answer.isEmpty()) {
+                const bool goOn = co_await link.waitReadable(token, timeoutMs);
+                if (!goOn) {
+                    log.stopped = true;
+                    break;
+                }
+                answer = link.read(16);
+            }
+            log.answers << answer;
+        }
+        log.ended = true;
     });
 }
 
@@ -111,7 +150,10 @@
     void arrivalResumesInsideTheSignal();
     void anAnsweredWaitLeavesNoTimer();
     void waitsInARowOnOneLink();
+    void theNextBlockGoesOutInsideTheSignal();
+    void anAnswerInsideTheWriteIsNotLost();
     void timeOutAndDestructionEndTheWait();
+    void aStoppedExchangeWritesNoFurtherBlock();
     void aTransferHoldsDirectReadsWhileItRuns();
     void readsAreChargedToThePassBudget();
 };
@@ -196,6 +238,67 @@
     QCOMPARE(line.bytesAvailable(), qint64(1));
 }
 
+// Each answer brings out the next block, whole and in one write, before its signal returns.
+void tst_TransportLink::theNextBlockGoesOutInsideTheSignal()
+{
+    const QList<QByteArray> blocks = {QByteArray(132, 'a'), QByteArray(1028, 'b'), QByteArray("\x04")};
+    FakeLine line;
+    TransportLink link(&line);
+    CoopTask task;
+    ExchangeLog log;
+    startExchange(task, link, log, blocks, 20000);
+    QVERIFY(QTest::qWaitFor([&] { return line.written.size() == 1; }, 5000));
+    QCOMPARE(line.written, blocks.mid(0, 1));
+    for (qsizetype n = 1; n <= blocks.size(); ++n) {
+        line.arrive("\x06");
+        QCOMPARE(log.answers.size(), n);
+        QCOMPARE(line.written, blocks.mid(0, n + 1));  // all of them after the last answer
+    }
+    QVERIFY(log.ended);
+    QVERIFY(log.taken);
+    QVERIFY(!log.stopped);
+}
+
+// A line may answer while the block is still being written. The task does not wait then, so
+// the signal resumes nobody, and the task's next read finds the answer.
+void tst_TransportLink::anAnswerInsideTheWriteIsNotLost()
+{
+    const QList<QByteArray> blocks = {QByteArray("a"), QByteArray("b"), QByteArray("c")};
+    {
+        // Every block is answered so: the exchange runs through without a wait.
+        FakeLine line;
+        TransportLink link(&line);
+        CoopTask task;
+        ExchangeLog log;
+        line.duringWrite = [&line](const QByteArray&) { line.arrive("\x06"); };
+        startExchange(task, link, log, blocks, 20000);
+        QVERIFY(QTest::qWaitFor([&] { return log.ended; }, 5000));
+        QCOMPARE(line.waits, 0);
+        QCOMPARE(line.written, blocks);
+        QCOMPARE(log.answers, QList<QByteArray>(3, QByteArray("\x06")));
+    }
+    {
+        // Only the second is: its answer comes inside the signal that brought the first one.
+        FakeLine line;
+        TransportLink link(&line);
+        CoopTask task;
+        ExchangeLog log;
+        line.duringWrite = [&line](const QByteArray& block) {
+            if (block == "b")
+                line.arrive("\x15");
+        };
+        startExchange(task, link, log, blocks, 20000);
+        QVERIFY(QTest::qWaitFor([&] { return line.written.size() == 1; }, 5000));
+        line.arrive("\x06");
+        QCOMPARE(log.answers, (QList<QByteArray>{QByteArray("\x06"), QByteArray("\x15")}));
+        QCOMPARE(line.written, blocks);
+        QVERIFY(!log.ended);  // the third block's answer is still to come
+        line.arrive("C");
+        QVERIFY(log.ended);
+        QCOMPARE(log.answers.constLast(), QByteArray("C"));
+    }
+}
+
 void tst_TransportLink::timeOutAndDestructionEndTheWait()
 {
     {
@@ -224,6 +327,29 @@
         QVERIFY(log.read.isEmpty());
         QVERIFY(!link.isOpen());
     }
+}
+
+// A task cancelled while it waits for an answer learns it from that wait: the answer that
+// comes afterwards brings out no further block and stays unread.
+void tst_TransportLink::aStoppedExchangeWritesNoFurtherBlock()
+{
+    const QList<QByteArray> blocks = {QByteArray("a"), QByteArray("b"), QByteArray("c")};
+    FakeLine line;
+    TransportLink link(&line);
+    CoopTask task;
+    ExchangeLog log;
+    startExchange(task, link, log, blocks, 2000);
+    QVERIFY(QTest::qWaitFor([&] { return line.written.size() == 1; }, 5000));
+    line.arrive("\x06");
+    QCOMPARE(line.written, blocks.mid(0, 2));
+
+    task.cancel();
+    line.arrive("\x06");
+    QVERIFY(QTest::qWaitFor([&] { return log.ended; }, 5000));
+    QVERIFY(log.stopped);
+    QCOMPARE(log.answers.size(), 1);
+    QCOMPARE(line.written, blocks.mid(0, 2));
+    QCOMPARE(line.bytesAvailable(), qint64(1));
 }
 
 void tst_TransportLink::aTransferHoldsDirectReadsWhileItRuns()
